TThread::WaitFor hangs the program when it is called from a call that the worker is itself blocked on. An OnTerminate handler, or a function the worker passes to Synchronize, that calls WaitFor on the same worker stops the main thread for good, because the worker cannot end until that function returns. WaitFor already returns at once on the worker's own thread, and it should do the same in these two situations. Waiting from elsewhere must still block until the thread has ended, and exceptions thrown by a synchronized call must still reach the worker.

WaitFor protects against one kind of self-wait today. It joins only if m_thread is joinable and its id differs from the id of the calling thread, so a worker that waits for itself returns immediately. That test identifies the thread that makes the call, but what matters is whether the worker can finish while the caller is waiting. On the main thread the ids always differ, so the test lets the join go ahead even when the worker depends on the code that is calling WaitFor.

Two paths lead there. Synchronize passes its function to m_dispatcher.Invoke, and Run passes the lambda that calls OnTerminate to the same method. Invoke returns only when the function has run on the main thread, so the worker stays blocked for that whole time. If the function calls WaitFor on that worker, the main thread waits for the worker and the worker waits for the main thread. Neither can proceed, and the main thread's event loop stops with them.

Take an OnTerminate handler that calls thread.WaitFor(). Under the present lines joinable() is true and the two ids differ, so join() starts and never returns. With the new check, WaitFor finds that the current thread is running a call for this worker and returns at once. The handler then completes, Invoke returns and the worker can end. For contrast, a plain thread.WaitFor() after thread.Resume(), made outside any such call, finds no such relation and still reaches join(), so it blocks as before.

Comparing ids cannot express this, so I want to record on whose behalf the current thread is running. A small scope object, WorkerScope, puts the worker's address on a per-thread chain while the function runs, and Covers searches that chain. It has to be a chain and not a single pointer, because a synchronized function may run a nested event loop that serves a second worker. The first worker is still blocked at that point, so waiting for either of them would hang. The destructor restores the outer scope, which also keeps the chain correct when the function throws.

Run opens a scope for the worker's own thread as well. The existing self-wait case then becomes the same question, and WaitFor no longer needs the id comparison. There is a small extra benefit: a worker that calls WaitFor on itself right after starting no longer reads m_thread, which Resume may still be assigning on the other thread. The scope stores the worker's address only for comparison and never dereferences it, so it is harmless if the object is freed before Run has unwound.

Synchronize needs more care, because it may also be called from a thread that is not the worker, for example by a method of the derived class that runs on the main thread. In that case the worker is not blocked by the function, and a WaitFor inside it may well succeed today. Marking such a call would make WaitFor return too early. So Synchronize first asks whether the caller is acting for this worker, and if it is not, it passes the function to Invoke unmarked, exactly as it does now. If the caller is acting for the worker, the function is wrapped in a lambda that opens the scope. Holding call by reference is safe there, because Invoke does not return until the lambda has run.

I considered throwing from WaitFor instead of returning. That would report the mistake more loudly, but it would treat this self-wait differently from the one on the worker's own thread, which already returns silently. It would also put a new exception into OnTerminate handlers, where the catch block around Invoke would swallow it. The cost of returning is that WaitFor does not promise a finished worker in these positions: inside a synchronized function Execute is still in progress. Code that needs to know can ask Finished().

This does not make it legal to destroy the object inside such a call. The header already forbids destroying the thread while it waits in Synchronize for the destroying thread, and FreeOnTerminate remains the way to free a worker around OnTerminate. A derived class that calls Invoke directly on the dispatcher it gets from MainThread() also bypasses the marking, so Synchronize remains the route to use.

Tests should call WaitFor from an OnTerminate handler and from a synchronized function, with the dispatcher's loop running on the main thread, and check that the worker then reaches Finished(). A further case should let a synchronized function throw, catch the exception in the worker, and check that a later WaitFor from outside still joins; that would fail if a scope were left on the chain. A last one should call Synchronize from the main thread with a function that waits for a worker which makes no calls of its own, and release that worker from a dispatcher that also serves other threads, so that the wait is seen to block until the end.

@@ -28,6 +28,36 @@
 #endif
 }
 
+// Marks, while it lives, that the current thread acts for `worker`: it is the
+// worker's own thread, or it runs a call the worker is blocked on. Scopes nest,
+// because such a call may run a loop that serves another worker.
+// The pointer is only compared, never followed.
+class WorkerScope {
+public:
+    explicit WorkerScope(const TThread* worker) : m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WorkerScope() { s_innermost = m_outer; }
+
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // True if `worker` cannot end before the current thread returns.
+    static bool Covers(const TThread* worker) {
+        for (const WorkerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_worker == worker) return true;
+        }
+        return false;
+    }
+
+private:
+    const TThread* m_worker;
+    const WorkerScope* m_outer;
+    static thread_local const WorkerScope* s_innermost;
+};
+
+thread_local const WorkerScope* WorkerScope::s_innermost = nullptr;
+
 }  // namespace
 
 TThread::TThread(bool createSuspended, Dispatcher& dispatcher) : m_dispatcher(dispatcher) {
@@ -52,14 +82,26 @@
 }
 
 void TThread::WaitFor() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // The worker cannot end before the code acting for it returns, so a join
+    // from there would never come back.
+    if (WorkerScope::Covers(this)) return;
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& call) {
-    m_dispatcher.Invoke(call);
+    if (!WorkerScope::Covers(this)) {
+        // Called from elsewhere: the worker is not blocked on this call.
+        m_dispatcher.Invoke(call);
+        return;
+    }
+    m_dispatcher.Invoke([this, &call] {
+        const WorkerScope scope(this);
+        call();
+    });
 }
 
 void TThread::Run() {
+    const WorkerScope ownThread(this);
     if (!Terminated()) {
         if (m_priority == ThreadPriority::Lower) LowerCurrentThreadPriority();
         try {
@@ -70,6 +112,8 @@
     }
     try {
         m_dispatcher.Invoke([this] {
+            // The worker is blocked here too, until the handler returns.
+            const WorkerScope scope(this);
             if (OnTerminate) OnTerminate();
         });
     } catch (...) {
